The preset and enumeration tests say much about refused input but little about accepted input. No preset sent as an array is ever read successfully, and an accepted object has only three of its seven values compared. No enumeration is read from its bare name, which is the form the page would normally send, and the gain link reader is not exercised at all. A reader that mixed up two positions or refused plain names would go unnoticed. Please cover these accepted forms, and check that faulty elements inside a full-length array give the expected error text.

The preset test reads one good object and then looks at `input_gain`, `oversampling_mode` and `adaa_enabled`. The other four numbers, `output_gain`, `saturation`, `threshold` and `dry_wet`, are read and never compared. After that the test writes the record back, checks that the mode comes out as the string "quality", and moves on to the table of refused values. So the success path is pinned for three fields of seven, in one of the two shapes that the reader accepts.

The second shape is an array in field order, which `read_user_preset_values` documents next to the object shape. The tests meet arrays only as refused input: six elements, eight elements, and seven elements with the mode "Off". These rows prove that the length and the variant name are checked. They say nothing about which element lands in which field, and that is the one thing a positional format can easily get wrong.

A concrete input shows the gap. Take `[0.125, 0.25, 0.375, 0.5, 0.625, "off", true]` and a reader that swaps `saturation` and `threshold` when it reads by position. The present checks all still pass, because the first five numbers in each of the array rows are zeros and those rows expect an error anyway. With the new checks `saturation` is expected to be 0.375, the faulty reader delivers 0.5, and the test fails on a line that names the field.

That is why I choose five different numbers instead of reusing the values of `full`. In `full` both `input_gain` and `dry_wet` are 1, so exchanging them would not show, and `threshold` is 0, which is also the member's default. The array avoids both problems. Its mode is "off" and its flag is true, while a default record has `Balanced` and false, so an element that is skipped and left at its default shows as well. All the numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

I compare the array's fields one at a time. `KestraneUserPresetValues` has an equality operator, and a single comparison would be shorter, but gtest probably prints such a struct as raw bytes, which tells a reader of the failure very little. For the two follow-up reads, where the fields are already pinned one by one, a whole-record comparison is enough.

The first follow-up replaces the mode element with a map holding the key `off` and null. The object form already accepts such a map, and I want the array form held to the same rule. The second follow-up writes the record with `user_preset_values_json` and reads it again. The present lines check only the mode of the written JSON, so a gain written under a wrong key would not be caught. Reading the written object back needs no second copy of its layout in the test and fails if the writer and the reader disagree about a key.

The refused table gets two more rows, both with seven elements, so that the length check cannot be what refuses them. One puts the string "0.5" in the fourth place and expects the text that the object row with a string in `threshold` already pins, `invalid type: string "0.5", expected f64`. The other gives the mode as a map with the value 1 and expects a complaint about the unit variant. I do not mix a short array with a bad element, because which fault is reported first would then be a guess about the reader's order of work.

The enumerations have a similar hole. The accepted value at the end of the present enumeration test is `{"closed": null}`, and its comment calls that "the accepted form", although the reader is documented to take the exact name by itself too. If the string branch of `read_controls_visibility` broke, that line would still pass. The comment should say that this is one accepted form, and the bare name deserves its own check.

I put this into a separate test rather than extending the existing one, which is about refusals. For `read_preset_oversampling` a small table lists the three names with their values, and an inner loop tries each name both as a string and as a map. For example, "balanced" and `{"balanced": null}` must both give `Balanced`; today neither input is passed to this reader directly. The failure message includes the dumped value, so it is clear which form failed.

The same test covers `read_gain_link_mode`, again in both forms and for both modes. The names "linked" and "independent" are the texts that the device documents for the two modes. For refusals I use "Linked" and a map with both names, and I expect only that the read fails. The wording is probably built like that of the other enumerations, but I would be inferring the order of the names in it, and these checks do not need it.

I leave `read_hover_help` out. Its names still have to be checked before a test can state them, and a guessed name would make the test worthless. It can join the same test later, since the oversampling and gain link readers there each have their own short table.

Nothing in the readers or writers needs to change, because each expectation rests on documented behaviour or on a text that is already pinned. The new alias for `KestraneUserPresetValues` only keeps the expected record on one line. The comment at the top of the tests should also name the accepted shapes, since they become part of what is checked. The existing checks keep their inputs and expected results, so the coverage of malformed input stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the editor's records and JSON by calling them directly, without a
  * device. Telemetry frames and consent are written out and compared, partly as dumped text where
- * the exact form matters. Preset values and enumerations are read in, and the tables pin the exact
- * error text for each malformed input.
+ * the exact form matters. Preset values are read from objects and arrays, enumerations from bare
+ * names and maps, and the tables pin the exact error text for each malformed input they hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace kcd = kestrane_core_device;
 using marrowick_user_presets::KestraneUserPresetOversampling;
+using marrowick_user_presets::KestraneUserPresetValues;
 
 TEST(EditorRecordsTest, TelemetryFramesWidenFloatsAndWriteNonFiniteAsNull) {
   // The fields left unset are part of the test: the bucket rate of 120.0, the "inactive" state and
@@ -58,10 +59,38 @@
   auto read = read_user_preset_values(full);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->input_gain, 1.0);
+  EXPECT_EQ(read->output_gain, 0.5);
+  EXPECT_EQ(read->saturation, 0.25);
+  EXPECT_EQ(read->threshold, 0.0);
+  EXPECT_EQ(read->dry_wet, 1.0);
   EXPECT_EQ(read->oversampling_mode, KestraneUserPresetOversampling::Quality);
   EXPECT_TRUE(read->adaa_enabled);
   // The mode came in as a map but goes out as the plain string.
   EXPECT_EQ(user_preset_values_json(*read)["oversampling_mode"], "quality");
+
+  // By position. The five numbers all differ, and no element equals its field's default, so a
+  // swapped or skipped element shows.
+  const Json by_position = Json::array({0.125, 0.25, 0.375, 0.5, 0.625, "off", true});
+  auto from_array = read_user_preset_values(by_position);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->input_gain, 0.125);
+  EXPECT_EQ(from_array->output_gain, 0.25);
+  EXPECT_EQ(from_array->saturation, 0.375);
+  EXPECT_EQ(from_array->threshold, 0.5);
+  EXPECT_EQ(from_array->dry_wet, 0.625);
+  EXPECT_EQ(from_array->oversampling_mode, KestraneUserPresetOversampling::Off);
+  EXPECT_TRUE(from_array->adaa_enabled);
+  // The mode may be a map with one key and null here too.
+  Json mode_as_map = by_position;
+  mode_as_map[5] = {{"off", nullptr}};
+  auto from_map = read_user_preset_values(mode_as_map);
+  ASSERT_TRUE(from_map) << from_map.error();
+  EXPECT_EQ(*from_map, *from_array);
+  // What the writer produces is read back unchanged.
+  const KestraneUserPresetValues values{0.125, 0.25, 0.375, 0.5, 0.625, KestraneUserPresetOversampling::Off, true};
+  auto read_back = read_user_preset_values(user_preset_values_json(values));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, values);
 
   struct Case {
     Json value;
@@ -78,7 +107,8 @@
   Json two_modes = full;
   two_modes["oversampling_mode"] = {{"off", nullptr}, {"quality", nullptr}};
   // Arrays are read by position and need exactly seven elements: six and eight fail with different
-  // texts. "Off" shows that variant names are case-sensitive.
+  // texts. "Off" shows that variant names are case-sensitive. A wrong element in an array of the
+  // right length gives the same text as the same fault in an object.
   const Case cases[] = {
       {without_adaa, "missing field `adaa_enabled`"},
       {text_gain, "invalid type: string \"0.5\", expected f64"},
@@ -88,6 +118,8 @@
       {Json::array({0, 0, 0, 0, 0, "off", true, 1}), "invalid length 8, expected fewer elements in array"},
       {Json::array({0, 0, 0, 0, 0, "Off", true}),
        "unknown variant `Off`, expected one of `off`, `balanced`, `quality`"},
+      {Json::array({0, 0, 0, "0.5", 0, "off", true}), "invalid type: string \"0.5\", expected f64"},
+      {Json::array({0, 0, 0, 0, 0, Json{{"quality", 1}}, true}), "invalid type: integer `1`, expected unit variant"},
       {"values", "invalid type: string \"values\", expected struct KestraneUserPresetValues"},
   };
   for (const auto& c : cases) {
@@ -115,10 +147,54 @@
     ASSERT_FALSE(read) << c.value.dump();
     EXPECT_EQ(read.error(), c.error) << c.value.dump();
   }
-  // The accepted form, for contrast with the refused rows: a known key with null as its value.
+  // One accepted form, for contrast with the refused rows: a known key with null as its value. The
+  // bare name is read in the next test.
   auto closed = read_controls_visibility(Json{{"closed", nullptr}});
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(*closed, kcd::KestraneControlsVisibility::Closed);
+}
+
+TEST(EditorRecordsTest, AnEnumerationIsReadFromItsBareNameOrFromAMapWithNull) {
+  auto closed = read_controls_visibility(Json("closed"));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, kcd::KestraneControlsVisibility::Closed);
+
+  struct OversamplingCase {
+    const char* name;
+    KestraneUserPresetOversampling mode;
+  };
+  const OversamplingCase oversampling_cases[] = {
+      {"off", KestraneUserPresetOversampling::Off},
+      {"balanced", KestraneUserPresetOversampling::Balanced},
+      {"quality", KestraneUserPresetOversampling::Quality},
+  };
+  for (const auto& c : oversampling_cases) {
+    for (const Json& value : {Json(c.name), Json{{c.name, nullptr}}}) {
+      auto read = read_preset_oversampling(value);
+      ASSERT_TRUE(read) << value.dump() << ": " << read.error();
+      EXPECT_EQ(*read, c.mode) << value.dump();
+    }
+  }
+
+  struct GainLinkCase {
+    const char* name;
+    kcd::KestraneGainLinkMode mode;
+  };
+  const GainLinkCase gain_link_cases[] = {
+      {"linked", kcd::KestraneGainLinkMode::Linked},
+      {"independent", kcd::KestraneGainLinkMode::Independent},
+  };
+  for (const auto& c : gain_link_cases) {
+    for (const Json& value : {Json(c.name), Json{{c.name, nullptr}}}) {
+      auto read = read_gain_link_mode(value);
+      ASSERT_TRUE(read) << value.dump() << ": " << read.error();
+      EXPECT_EQ(*read, c.mode) << value.dump();
+    }
+  }
+  // The name must match exactly, and a map may hold only one.
+  EXPECT_FALSE(read_gain_link_mode(Json("Linked")));
+  const Json both_modes = {{"linked", nullptr}, {"independent", nullptr}};
+  EXPECT_FALSE(read_gain_link_mode(both_modes));
 }
 
 TEST(EditorRecordsTest, ConsentIsNullTrueOrFalse) {
